When a timetable shows several people over several days, the band at the top repeats the same short date under every nickname, and the line between two days looks like the line between two people. It is hard to see where one day ends. Show each day once, above the columns that belong to it, with the nicknames beneath, and keep it readable while its columns are partly scrolled away. Write weekday and date out in full when every day has room for that. Separate days by a broader line in grid and band, but not where each column is a day of its own.

PaintNames treats every column as if it stood alone. For each column it draws the nickname in bold in the upper half of the band, and then it calls DayOf(of.date) and draws the result in the lower half. No state is carried from one column to the next, so three employees on the same day produce the same date three times. The reader has to compare neighbouring labels to find out where the day changes.

The grid gives no help either. PaintGround draws all its vertical lines with one pen, qt::look::Border, one pixel wide, whether the columns on either side differ in the employee or in the date. A week of several people therefore looks like one long row of equal columns, and it is easy to book on the wrong day.

The order of the columns already supports grouping. ReadTimetable returns the days in their order and, within a day, the employees by nickname and code, so the columns of one date always stand beside each other. I can therefore derive the groups by walking blocks_.Columns() once and starting a new group whenever the date differs from that of the previous group. Nothing has to be stored in the view, and the class declaration stays as it is.

I considered keeping the loop in PaintNames and only suppressing the date when it equals that of the column to the left. That removes the repetition, but the label would then sit over the first column only and would vanish as soon as that column is scrolled under the hours strip. A day needs a position of its own, so I want an explicit DayRun with a first column and an end, which both the band and the grid lines can use.

With the day spanning several columns, the natural order is the day on top and the people beneath it. The two halves of the band therefore swap: the day takes the upper half in MutedInk, and the nickname takes the lower half in bold Ink. The colours and weights remain what they are, so only the arrangement changes. With the default namesHeight of 40, half is 18, so the day starts at y 2 and the nickname at y 20.

Take two days with three employees each and the default measures, where hoursWidth is 52 and columnWidth is 140. Today the band shows "seg 12/05" three times and "ter 13/05" three times, and the line at x 472 between the third and fourth columns is as thin as all the others. With the runs, columns 0 to 2 form one group and columns 3 to 5 another. Each day is drawn once, and the line between them covers the pixels 471 to 473.

Horizontal scrolling is the case that decides where the text goes. With the offset at 200 in the same example, the text area of the first day runs from -144 to 268, while the hours strip hides everything left of 52. Centring in the whole area would put the middle at 62, with part of the text under the hours. I centre in the intersection of the area with what is on show, 52 to 268, so the middle is at 160 and the text stays readable.

When the part on show becomes narrower than the text, centring would let it spill evenly on both sides. At an offset of 400 only 16 pixels of the first day's text area remain, from 52 to 68. There the room is extended back under the hours strip, so that the text ends at 68 and leaves together with its columns. If the day is cut only at the right edge of the viewport, the room extends to the right instead. The existing clip rectangle hides whatever falls outside the band.

A day across several columns usually has far more room than "seg 12/05" needs, so DayOf gains a second form such as "segunda-feira, 12/05/2025". I measure the form against the full width of each run and not against the part on show, because otherwise the text would switch between forms during a scroll. The choice is also made once for all runs: "sábado" is much shorter than "segunda-feira", and a week that mixes both forms would look accidental. If one day lacks the room, all of them use the short form.

A timetable of one employee over a week needs care. There each column is a run of its own, and a rule that broadens the line at every change of date would broaden every inner line and distinguish nothing. BordersOf therefore returns no borders unless at least one run has more than one column. Such a week keeps its thin lines. A single day with several employees has no inner border either, because its only run begins at column 0.

In PaintGround the thin lines stay exactly as they are, and the broad ones are filled over them afterwards in the same Border colour. The middle pixel of a broad line coincides with the thin line, so no coordinate of a column moves, and hit testing is probably unaffected since it works from GridMeasures. Blocks are painted after the ground, so a block that reaches the edge of its column may cover part of the broad line. I accept that, because the line is a background mark.

The band needs the same separators, otherwise the grid and the headings would disagree. PaintNames draws them over the full height of the band, with horizontalOffset() subtracted just as it is for the names. Both callers go through PaintDayLine, so width and colour cannot drift apart. Since the text of a day now depends on the scroll position, it relies on the whole band being repainted on a horizontal scroll. The names and the fixed hours strip already need that, so it probably happens, but it still has to be checked.

Grouping costs one pass over the columns, and it is done twice per paint, once for the ground and once for the band. Even a month of several people is at most a few hundred columns, so I see no reason to keep the runs between paints and then worry about when they become stale. The font handling gets simpler as well: bold is set once before the names and cleared once after them, where it is now switched for each column.

A test should render the view into an image and look at pixels, because all of this is painting. With two days of three people, the pixels at 471, 472 and 473 should have the Border colour at a free height of the grid and in the band, while the line at 192 between two people should be one pixel wide. With seven days of one person, every line should stay one pixel wide. A third case should scroll horizontally and check that ink of the day's text still appears to the right of the hours strip.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kova::timetable {
 
@@ -17,6 +18,8 @@
 // Minutes in an hour, used to place the line of now and to space the hour labels.
 constexpr int MinutesOfHour = 60;
 constexpr int RoomAtText = 4, BarOfStatus = 4, IconSize = 15;
+// The line between two days; the one between two columns of the same day is a single pixel.
+constexpr int BreadthOfDayLine = 3;
 // Status codes that get their own icon; any other value is drawn as scheduled.
 constexpr int Attended = 2, Cancelled = 3, AttendedWithPreSale = 4;
 
@@ -32,13 +35,99 @@
     }
 }
 
-QString DayOf(Date date)
-{
+/// "segunda-feira, 12/05/2025" where it is wanted whole, otherwise "seg 12/05".
+QString DayOf(Date date, bool isWhole)
+{
+    static const char* const WholeDays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                            "quinta-feira", "sexta-feira",   "sábado"};
     static const char* const Days[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
-    // Weekday counts from 1 on Sunday, which indexes the short names; only the first five
-    // characters of the formatted date are shown.
-    return QString::fromUtf8(Days[Weekday(date) - 1]) + QLatin1Char(' ')
-        + QString::fromStdString(FormatDate(date)).left(5);
+    // Weekday counts from 1 on Sunday, which indexes both lists of names.
+    const int day = Weekday(date) - 1;
+    const QString text = QString::fromStdString(FormatDate(date));
+    if (isWhole)
+        return QString::fromUtf8(WholeDays[day]) + QStringLiteral(", ") + text;
+    // The first five characters of the formatted date are day and month.
+    return QString::fromUtf8(Days[day]) + QLatin1Char(' ') + text.left(5);
+}
+
+/// Columns beside each other that are of the same day: from the first one up to, and without, the end.
+struct DayRun {
+    Date date;
+    int first = 0, end = 0;
+};
+
+/// The columns come day by day, so that each day is one run.
+std::vector<DayRun> RunsOf(const std::vector<family::TimetableColumn>& columns)
+{
+    std::vector<DayRun> runs;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const Date date = columns[static_cast<std::size_t>(column)].date;
+        if (runs.empty() || runs.back().date != date)
+            runs.push_back({date, column, column});
+        runs.back().end = column + 1;
+    }
+    return runs;
+}
+
+/// The columns at whose left edge another day ends. None where each column is a day of its own: there a
+/// broader line would tell nothing.
+std::vector<int> BordersOf(const std::vector<DayRun>& runs)
+{
+    std::vector<int> borders;
+    const bool isGrouped = std::any_of(runs.begin(), runs.end(),
+                                       [](const DayRun& run) { return run.end - run.first > 1; });
+    if (!isGrouped)
+        return borders;
+    for (const DayRun& run : runs) {
+        if (run.first > 0)
+            borders.push_back(run.first);
+    }
+    return borders;
+}
+
+/// Its middle lies at x, where the line between two columns is.
+void PaintDayLine(QPainter& painter, int x, int top, int height)
+{
+    painter.fillRect(QRect(x - BreadthOfDayLine / 2, top, BreadthOfDayLine, height), qt::look::Border);
+}
+
+/// Where the text of a day is centred that has the room from left up to, and without, right: in what is on
+/// show of it. Where that is narrower than the text, the text leaves together with its columns.
+QRect RoomOfDay(int left, int right, const QRect& shown, int needed)
+{
+    int from = std::max(left, shown.left());
+    int until = std::min(right, shown.left() + shown.width());
+    if (until - from < needed) {
+        if (left < from)
+            from = until - needed;
+        else
+            until = from + needed;
+    }
+    return {from, shown.top(), until - from, shown.height()};
+}
+
+/// Each day once, over its columns, which are scrolled to the left by so many pixels.
+void PaintDays(QPainter& painter, const std::vector<DayRun>& runs, const GridMeasures& measures, int scrolled,
+               const QRect& shown)
+{
+    const QFontMetrics metrics(painter.font());
+    const auto roomOf = [&measures](const DayRun& run) {
+        return (run.end - run.first) * measures.columnWidth - 2 * RoomAtText;
+    };
+    // All days have the same form, and it does not change while they are scrolled.
+    const bool areWhole = std::all_of(runs.begin(), runs.end(), [&](const DayRun& run) {
+        return metrics.horizontalAdvance(DayOf(run.date, true)) <= roomOf(run);
+    });
+    painter.setPen(qt::look::MutedInk);
+    for (const DayRun& run : runs) {
+        const int left = measures.Left(run.first) - scrolled + RoomAtText;
+        const int right = left + roomOf(run);
+        if (right < shown.left() || left > shown.right())
+            continue;
+        const QString text = metrics.elidedText(DayOf(run.date, areWhole), Qt::ElideRight, roomOf(run));
+        painter.drawText(RoomOfDay(left, right, shown, metrics.horizontalAdvance(text)), Qt::AlignCenter,
+                         text);
+    }
 }
 
 } // namespace
@@ -61,7 +150,7 @@
     PaintCursor(painter);
     PaintShift(painter);
     painter.restore();
-    // Hours and names are drawn afterwards in viewport coordinates, so they stay fixed and cover
+    // Hours, days and names are drawn afterwards in viewport coordinates, so they stay fixed and cover
     // what scrolls beneath them.
     PaintHours(painter, seen);
     PaintNames(painter, seen);
@@ -92,6 +181,9 @@
     // There are columns + 1 lines, including the right edge of the last column.
     for (int column = first; column <= measures_.columns; ++column)
         painter.drawLine(measures_.Left(column), seen.top(), measures_.Left(column), seen.bottom());
+    // Where a day ends, a broader line covers the thin one.
+    for (const int column : BordersOf(RunsOf(blocks_.Columns())))
+        PaintDayLine(painter, measures_.Left(column), seen.top(), seen.height());
 }
 
 void TimetableView::PaintBlocks(QPainter& painter, const QRect& seen) const
@@ -219,28 +311,34 @@
     painter.fillRect(band, qt::look::Paper);
     painter.setPen(qt::look::Border);
     painter.drawLine(band.bottomLeft(), band.bottomRight());
-    // The clip keeps names out of the corner above the hours strip.
-    painter.setClipRect(band.adjusted(measures_.hoursWidth, 0, 0, 0));
+    // The clip keeps days and names out of the corner above the hours strip.
+    const QRect besideHours = band.adjusted(measures_.hoursWidth, 0, 0, 0);
+    painter.setClipRect(besideHours);
+    // Days stand in the upper half, names in the lower one.
     const int half = (measures_.namesHeight - RoomAtText) / 2;
+    const std::vector<DayRun> runs = RunsOf(blocks_.Columns());
+    PaintDays(painter, runs, measures_, horizontalOffset(),
+              QRect(besideHours.left(), 2, besideHours.width(), half));
+    for (const int column : BordersOf(runs))
+        PaintDayLine(painter, measures_.Left(column) - horizontalOffset(), band.top(), band.height());
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(qt::look::Ink);
+    const QFontMetrics metrics(font);
     for (int column = 0; column < measures_.columns; ++column) {
         // Names move with the horizontal scroll but not with the vertical one.
         const int left = measures_.Left(column) - horizontalOffset();
         if (left + measures_.columnWidth < 0 || left > seen.right())
             continue;
         const family::TimetableColumn& of = blocks_.Columns()[static_cast<std::size_t>(column)];
-        QRect room(left + RoomAtText, 2, measures_.columnWidth - 2 * RoomAtText, half);
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(qt::look::Ink);
+        const QRect room(left + RoomAtText, 2 + half, measures_.columnWidth - 2 * RoomAtText, half);
         painter.drawText(
             room, Qt::AlignCenter,
-            QFontMetrics(font).elidedText(QString::fromStdString(of.nickname), Qt::ElideRight, room.width()));
-        font.setBold(false);
-        painter.setFont(font);
-        painter.setPen(qt::look::MutedInk);
-        painter.drawText(room.translated(0, half), Qt::AlignCenter, DayOf(of.date));
-    }
+            metrics.elidedText(QString::fromStdString(of.nickname), Qt::ElideRight, room.width()));
+    }
+    font.setBold(false);
+    painter.setFont(font);
     painter.setClipping(false);
 }
 
